Accented letters are not handled properly in the pre-defined texts. The user's name in the default "Plan by: " text is cut after 20 bytes, so an accented letter at that point can be split and the default list then holds invalid UTF-8. The name should be cut after 20 whole characters instead. The sorted list also ignores case only for plain ASCII letters, so "Ä" and "ä" land in different places. Upper- and lower-case pairs within Latin-1 and Latin Extended-A should sort as equal too. ASCII names and texts must keep today's results.

Two places in this code treat UTF-8 text as if one byte were one character. DefaultPredefinedTexts builds the first default text with userName.substr(0, 20), and its comment says openly that the name is cut to its first 20 bytes. SortedPredefinedTexts lower-cases each char with std::tolower, and its comment says that this is done byte by byte. Both are correct for ASCII and both go wrong as soon as a letter takes two bytes, which every accented letter in Latin-1 does.

The cut is the more harmful of the two. Take the name "Übungsname für Prüfung". "Ü" takes bytes 1 and 2, the "ü" in "für" takes bytes 14 and 15, and the "ü" in "Prüfung" takes bytes 20 and 21. The present substr keeps byte 20, which is 0xC3, and drops byte 21, so the text ends in half a character. Counted in characters, the first 20 give "Übungsname für Prüfu", and that is what the default text should contain after "Plan by: ".

The damage can spread beyond that last letter. The text dialog takes the default list when there is no file, and it writes its list back through WritePredefinedTexts. On the next read, a line that is not UTF-8 is taken as Windows-1252, so the whole "Plan by: " line is reinterpreted because of one stray byte. "Übungsname" would then come back as "Ãœbungsname", although its own bytes were fine. Cutting at a character boundary removes the cause, whereas a repair at read time would have to guess what the line once was. A file that already holds such a line stays as it is, since the fix concerns only how the default text is made.

For the cut I count the bytes that start a character, which are all bytes except the continuation bytes from 0x80 to 0xBF. FirstCharacters walks the text and stops at the start of the character after the last one wanted, so the continuation bytes of the twentieth character are kept with it. A simpler idea is to keep the 20-byte limit and step back to the previous boundary. That would avoid invalid UTF-8, but it would give people with accented names fewer characters than others, while the header promises at most 20 characters. The price is that 20 characters can now take up to 80 bytes, which is harmless for one line of text.

The sort has a milder fault. In the usual "C" or UTF-8 locales, std::tolower leaves bytes from 0x80 upwards alone, so "Ä" (0xC3 0x84) and "ä" (0xC3 0xA4) stay different. For the list "ähnlich", "Übung", "Ärmel" the present comparison yields "Ärmel", "Übung", "ähnlich", because the second byte of "Ü" is 0x9C and lies between the other two. With case folded by character, both words with "ä" come first and the result is "ähnlich", "Ärmel", "Übung". That is what the header means when it says the list is sorted without regard to case.

I could call std::towlower after converting to wide characters, but its result depends on the process locale, and the width of wchar_t differs between platforms. A full Unicode folding table would need a library or a great deal of data. Latin-1 and Latin Extended-A are a sensible extent: they contain the accented letters that Windows-1252 can produce, plus the Central European ones. In UTF-8, their letters from U+00C0 to U+017F use exactly the lead bytes 0xC3, 0xC4 and 0xC5, so FoldCase only has to decode those two-byte sequences.

The ranges need care. In Latin-1, the distance between the cases is 0x20, but U+00D7 is the multiplication sign and must not be folded. In Latin Extended-A a pair usually sits side by side, yet the upper-case letter is even in some ranges and odd in others. U+0178 is special because its lower-case letter is U+00FF in Latin-1. The dotted and dotless i at U+0130 and U+0131 pair with ASCII letters, so I leave them unchanged, and the same goes for U+0138, U+0149 and U+017F, which have no partner in the block. Each folded letter still takes two bytes, so the key can be rewritten in place.

Some behaviour stays put. Comparing the folded keys as strings still orders them by code point, so accented letters continue to follow "z"; ordering them next to their base letters would be language-dependent collation, which is a separate question. std::stable_sort remains, so texts that differ only in case keep their file order, and this now holds for "Öl" and "öl" as well. For ASCII, the explicit range from A to Z matches what std::tolower does in the "C" locale, and the folding no longer depends on the locale.

FoldCase must also cope with bytes that are not valid UTF-8, because SortedPredefinedTexts accepts any strings. It therefore checks that a second byte exists and is a continuation byte before it combines the two, and otherwise copies the byte unchanged. FirstCharacters never reads beyond the end either, and a name with fewer than 20 characters comes back whole. Since nothing else here needs std::tolower, the <cctype> include can go, and the comments about bytes have to be corrected.

Tests should pin down the name above with its exact 20-character result, a longer ASCII name that is still cut at 20, and a name of exactly 20 characters that ends in an accented letter. For the sort, I would check the three-word example, a pair such as "Šroub" and "šroub" that keeps its input order, and "Ÿ" against "ÿ", because their lead bytes differ. The existing check with "beta", "Alpha", "alpha2", "Gamma" and "BETA" should still give "Alpha", "alpha2", "beta", "BETA", "Gamma".

@@ -2,12 +2,11 @@
  * Keeps the text dialog's list as a file of lines in the data root. ReadPredefinedTexts falls back
  * to the default list when no file exists, refuses oversized files before reading them, and hands
  * the bytes to ParsePredefinedTexts. WritePredefinedTexts ends every line with a line break, which
- * the parser drops again.
+ * the parser drops again. The cut of the user's name and the sort order go by UTF-8 characters.
  */
 #include "core/settings/PredefinedTexts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "core/settings/FileReplace.h"
@@ -15,9 +14,60 @@
 
 namespace plandera {
 
+namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text; no character is cut in two.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!IsContinuationByte(text[end]) && count-- == 0) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Lower-cases ASCII, Latin-1 and Latin Extended-A letters; other characters stay as they are.
+char32_t LowerCaseLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return c + 0x20;
+  }
+  if (c == 0x178) {  // its lower-case letter is in Latin-1
+    return 0xFF;
+  }
+  // Latin Extended-A has the pairs side by side; the upper-case letter is even or odd by range.
+  const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1) ? c + 1 : c;
+}
+
+// The text as a sort key without regard to case. Bytes that are not UTF-8 are kept.
+std::string FoldCase(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte < 0x80) {
+      out[i] = static_cast<char>(LowerCaseLetter(byte));
+    } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < out.size() && IsContinuationByte(out[i + 1])) {
+      // These lead bytes cover U+00C0 to U+017F; the lower-case letter takes two bytes as well.
+      const auto second = static_cast<unsigned char>(out[i + 1]);
+      const char32_t lower = LowerCaseLetter(((byte & 0x1Fu) << 6) | (second & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultPredefinedTexts(const std::string& userName) {
-  // The name is cut to its first 20 bytes.
-  return {"Plan by: " + userName.substr(0, 20),
+  // The name is cut to its first 20 characters.
+  return {"Plan by: " + FirstCharacters(userName, 20),
           "Print date:  PrintDate",
           "Print time:  PrintTime",
           "Print scale:  PrintScale",
@@ -77,17 +127,9 @@
 }
 
 std::vector<std::string> SortedPredefinedTexts(std::vector<std::string> lines) {
-  auto folded = [](const std::string& s) {
-    std::string out = s;
-    for (char& c : out) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-  };
-  // Stable, so texts that differ only in case keep their file order; lower-casing is done byte by
-  // byte.
+  // Stable, so texts that differ only in case keep their file order.
   std::stable_sort(lines.begin(), lines.end(),
-                   [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+                   [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
   return lines;
 }
 
